When a generated Dilithium5 key does not match a full key in the vector file, the failure gives a bare byte position, and someone must work out by hand which packed field that is. A listed key that is only the beginning of the generated one even passes the byte comparison. Mismatches there, and in the repeated-seed check, should name the field and the position inside it, and a length mismatch should fail. The tests should also check directly that both keys carry the same rho, and that tr is the SHAKE256 digest of the public key.

The vector test compares a full key by calling `FirstDifference` and expecting the result to equal `expected->size()`. On a mismatch, the output holds two numbers and the text "public key differs" or "private key differs". The index is the useful part, but it counts from the start of the whole key. A private key is a concatenation of six packed fields, so the reader still has to add up field lengths to learn whether the fault is in `s2` or in `t0`.

The same comparison has a second weakness. `FirstDifference` stops at the end of the shorter input, and the check only asks whether that index equals the expected length. If `public_hex` held just the first 100 bytes of a correct 2592-byte public key, the function would return 100, `expected->size()` would also be 100, and the check would pass. The lengths asserted earlier come from `public_len` and `private_len`, so they do not tie the decoded hex to the generated key.

The repeated-seed test has the opposite problem: it is strict enough, but `EXPECT_EQ` on two long byte vectors describes the containers and does not say which field went wrong. A generator that left part of its output uninitialised would probably differ in one field first, and that field name is what I would want to read.

The field boundaries are fixed by the documented encoding of the keys. The public key is `rho` followed by `t1` at 10 bits per coefficient. The private key is `rho`, `key`, `tr`, `s1` and `s2` at 3 bits, and `t0` at 13 bits. With 256 coefficients per polynomial, `t1` takes 2560 bytes, `s1` takes 672, `s2` takes 768 and `t0` takes 3328. I write these as products of polynomial count, coefficients and bits, so that a reader can match each one to the parameter set without a calculator.

A table that is wrong would be worse than no table, because it would send someone to the wrong packing routine. I therefore sum each table at compile time and compare the sum with `kDilithium5PublicKeyBytes` and `kDilithium5PrivateKeyBytes`. The private fields give 32 + 32 + 32 + 672 + 768 + 3328 = 4864, and the public ones give 32 + 2560 = 2592. The sum does not catch two fields in the wrong order, so the order still has to be read against the documented layout.

For the comparison itself I return a `::testing::AssertionResult` from a helper named `SameKey`. One alternative is to keep the index check and stream a field name after it, but then the field lookup would run in every place that compares keys, and the length gap would remain. Another is to compare field by field in a loop, which would report every later field as well. In this scheme a fault in an early step tends to spread, so the first difference is the one worth showing. `FirstDifference` already finds it, and I reuse it as it is.

Take a private key whose first wrong byte is at index 1000. Today the failure shows 1000 against 4864. With the field table, `rho`, `key` and `tr` end at 96, `s1` ends at 768 and `s2` ends at 1536, so the message reads "byte 1000 differs, byte 232 of s2". For a public key that goes wrong at index 40, it reads "byte 40 differs, byte 8 of t1". The position in the whole key stays in the message, because it is still handy next to a hex dump.

For the shortened listing of 100 bytes, `SameKey` looks at the sizes before anything else and fails with "2592 bytes instead of 100". Once the sizes are equal, an index equal to `actual.size()` can only mean a complete match. That holds for two empty inputs too, which count as equal, just as they do under vector equality. If both keys had the same wrong length and differed beyond the table, the last return still fails the check and says that the byte is past the last field.

Naming fields also makes two relations between the keys easy to state. The private key starts with the same `rho` as the public key, and its `tr` is SHAKE256 of the public key cut to 32 bytes. At present these are covered through the stored vectors, where a broken relation appears only as a changed digest or a mismatch against the listed bytes. A separate test can say which relation broke, and it needs no stored data, because one half of the pair checks the other.

For `tr` I compute SHAKE256 through OpenSSL's EVP interface, in the same spirit as the SHA-256 helper. SHAKE has an extendable output, so I ask for the 32 bytes explicitly with `EVP_DigestFinalXOF` and do not rely on a default digest size. The context pointer and the results of all three calls are joined in one expectation, so a context that cannot be allocated never reaches the later calls. `EVP_MD_CTX_free` accepts a null pointer, so the cleanup needs no branch.

In the new test the two sizes are asserted before any slicing, since taking a subspan out of a short key would be undefined behaviour. The first 32 bytes of each key are compared as hex, and then the 32 bytes at offset 64 of the private key, which follow `rho` and `key`, are compared with the computed digest. Hex strings keep a failure readable, as `HexEncode` already does for the digests. The seed is a simple pattern in which every byte differs, because the relations must hold for any seed.

No existing expectation gets weaker. In the repeated-seed test, `SameKey` still requires equal length and equal bytes, so it accepts exactly the pairs that vector equality accepts, and the two checks against the key-size constants stay. In the vector test, the only newly rejected input is a listed key shorter than the generated one. The test describes those entries as full keys, so correct vectors should pass as before.

@@ -2,7 +2,8 @@
  * Checks Dilithium5 key generation from a 32-byte seed against a JSON file of vectors, and how key
  * pairs behave when moved, copied and wiped. Each vector's seed is decoded and turned into a key
  * pair, whose lengths are checked before its bytes and SHA-256 digests. The digests are computed
- * with OpenSSL directly.
+ * with OpenSSL directly. A key that differs is reported with the packed field that the first
+ * difference lies in, and the fields that tie the private key to the public key are checked as well.
  */
 #include "crypto/dilithium5.h"
 
@@ -12,7 +13,9 @@
 #include <array>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "base/encoding.h"
 
@@ -44,6 +47,57 @@
   return i;
 }
 
+// SHAKE256 of data, cut to 32 bytes.
+std::string Shake256Hex(std::span<const uint8_t> data) {
+  std::array<uint8_t, 32> digest{};
+  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  EXPECT_TRUE(ctx != nullptr && EVP_DigestInit_ex(ctx, EVP_shake256(), nullptr) == 1 &&
+              EVP_DigestUpdate(ctx, data.data(), data.size()) == 1 &&
+              EVP_DigestFinalXOF(ctx, digest.data(), digest.size()) == 1);
+  EVP_MD_CTX_free(ctx);
+  return HexEncode(digest);
+}
+
+// One packed field of a key. The tables list the fields in key order.
+struct KeyField {
+  std::string_view name;
+  size_t size;
+};
+
+// Packed polynomials take: count * 256 coefficients * bits per coefficient / 8 bytes.
+constexpr KeyField kPublicFields[] = {{"rho", 32}, {"t1", 8 * 256 * 10 / 8}};
+constexpr KeyField kPrivateFields[] = {{"rho", 32},             {"key", 32},
+                                       {"tr", 32},              {"s1", 7 * 256 * 3 / 8},
+                                       {"s2", 8 * 256 * 3 / 8}, {"t0", 8 * 256 * 13 / 8}};
+
+constexpr size_t TotalSize(std::span<const KeyField> fields) {
+  size_t total = 0;
+  for (const KeyField& field : fields) total += field.size;
+  return total;
+}
+static_assert(TotalSize(kPublicFields) == kDilithium5PublicKeyBytes);
+static_assert(TotalSize(kPrivateFields) == kDilithium5PrivateKeyBytes);
+
+// Succeeds if both keys have the same length and bytes. Otherwise the message names the field of the
+// first difference and the position inside it.
+::testing::AssertionResult SameKey(std::span<const uint8_t> actual, std::span<const uint8_t> expected,
+                                   std::span<const KeyField> fields) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  }
+  const size_t offset = FirstDifference(actual, expected);
+  if (offset == actual.size()) return ::testing::AssertionSuccess();
+  size_t start = 0;
+  for (const KeyField& field : fields) {
+    if (offset < start + field.size) {
+      return ::testing::AssertionFailure()
+             << "byte " << offset << " differs, byte " << (offset - start) << " of " << field.name;
+    }
+    start += field.size;
+  }
+  return ::testing::AssertionFailure() << "byte " << offset << " differs, past the last field";
+}
+
 TEST(Dilithium5, ReproducesVectors) {
   std::ifstream in(std::string(NURV_TEST_DATA) + "/vectors/dilithium5.json");
   ASSERT_TRUE(in.good());
@@ -61,14 +115,13 @@
     if (v.contains("public_hex")) {
       const auto expected = HexDecode(v.at("public_hex").get<std::string>());
       ASSERT_TRUE(expected.has_value());
-      // A full match returns the expected size. A difference at byte 10 returns 10, which the
-      // failure output then shows.
-      EXPECT_EQ(FirstDifference(pair.public_key, *expected), expected->size()) << "public key differs";
+      // A difference at byte 40 is shown as byte 8 of t1.
+      EXPECT_TRUE(SameKey(pair.public_key, *expected, kPublicFields)) << "public key differs";
     }
     if (v.contains("private_hex")) {
       const auto expected = HexDecode(v.at("private_hex").get<std::string>());
       ASSERT_TRUE(expected.has_value());
-      EXPECT_EQ(FirstDifference(pair.private_key, *expected), expected->size()) << "private key differs";
+      EXPECT_TRUE(SameKey(pair.private_key, *expected, kPrivateFields)) << "private key differs";
     }
     EXPECT_EQ(Sha256Hex(pair.public_key), v.at("public_sha256").get<std::string>());
     EXPECT_EQ(Sha256Hex(pair.private_key), v.at("private_sha256").get<std::string>());
@@ -81,8 +134,8 @@
   for (size_t i = 0; i < seed.size(); ++i) seed[i] = static_cast<uint8_t>(0xa5 ^ i);
   const Dilithium5KeyPair first = GenerateDilithium5(seed);
   const Dilithium5KeyPair second = GenerateDilithium5(seed);
-  EXPECT_EQ(first.public_key, second.public_key);
-  EXPECT_EQ(first.private_key, second.private_key);
+  EXPECT_TRUE(SameKey(second.public_key, first.public_key, kPublicFields));
+  EXPECT_TRUE(SameKey(second.private_key, first.private_key, kPrivateFields));
   EXPECT_EQ(first.public_key.size(), kDilithium5PublicKeyBytes);
   EXPECT_EQ(first.private_key.size(), kDilithium5PrivateKeyBytes);
 
@@ -91,6 +144,19 @@
   const Dilithium5KeyPair other = GenerateDilithium5(seed);
   EXPECT_NE(other.public_key, first.public_key);
   EXPECT_NE(other.private_key, first.private_key);
+}
+
+TEST(Dilithium5, PrivateKeyHoldsRhoAndDigestOfPublicKey) {
+  std::array<uint8_t, 32> seed{};
+  for (size_t i = 0; i < seed.size(); ++i) seed[i] = static_cast<uint8_t>(0x3c ^ i);
+  const Dilithium5KeyPair pair = GenerateDilithium5(seed);
+  ASSERT_EQ(pair.public_key.size(), kDilithium5PublicKeyBytes);
+  ASSERT_EQ(pair.private_key.size(), kDilithium5PrivateKeyBytes);
+  const std::span<const uint8_t> public_key(pair.public_key);
+  const std::span<const uint8_t> private_key(pair.private_key);
+  // Both keys start with rho. In the private key, tr follows rho and key, which take 32 bytes each.
+  EXPECT_EQ(HexEncode(private_key.subspan(0, 32)), HexEncode(public_key.subspan(0, 32)));
+  EXPECT_EQ(HexEncode(private_key.subspan(64, 32)), Shake256Hex(public_key));
 }
 
 TEST(Dilithium5, KeyPairReleasesPrivateKey) {
